MapBoundsToRect on a stroke mesh does nothing when the bounds have no width or no height: the vertices stay where they are and the result is the identity. A flat mesh can therefore lie far outside the requested rectangle. It should be moved inside, scaled along an axis that has extent and centred along one that does not, with a matrix that leads back. Empty meshes must stay untouched.

MapBoundsToRect returns early when Bounds.IsDegenerate() holds, and that test is true as soon as either axis has MinX equal to MaxX or MinY equal to MaxY. One flat axis therefore cancels the mapping of the other axis as well. The interface describes this operation as moving the output into (x1, y1)-(x2, y2) and giving the mapping back, so a perfectly horizontal or vertical mesh breaks that description. The early return does protect the division by the extent, and it also catches the empty mesh, whose minimum is larger than its maximum. These are two different situations, and only the empty one lacks anything to move.

Take vertices at (10, 5) and (30, 5) and the rectangle 0..100 on both axes. At present both vertices keep their coordinates and the matrix is the identity. With each axis decided separately, x gets a scale of 5 and runs from 0 to 100, while y moves to 50. The matrix then has 0.2 and 10 in the x row, and 1 and -45 in the y row, so (100, 50) leads back to (30, 5). A mesh whose vertices all sit at (7, 3) moves to (50, 50), with offsets of -43 and -47.

For a flat axis I use a scale of 1 and the middle of the target range. A scale of 0 could not be inverted, and leaving the coordinate alone could leave the mesh outside the rectangle. The lower edge would also be a valid target, but the middle favours neither side. Both axes need the same decision, so a small file-local struct holds the origin, the target range and the scale of one axis. The existing formulas for the vertices and for the way back then serve both cases, because a scale of 1 needs no special treatment in them. For an axis with extent the arithmetic stays as it is now.

The refusals need care. An axis whose minimum is not at most its maximum still gives the identity, which covers the empty mesh. A zero or non-finite scale is still refused, so an axis with extent cannot be collapsed onto a target of no length. The flat case no longer divides by the extent, so it needs its own finiteness checks on the origin and the target. Otherwise, vertices sent to a target range whose ends both lie at infinity would turn into NaN. Both axes must be accepted before any vertex is written.

Bounds must also describe the new position: on a flat axis both ends become the middle, not the edges of the rectangle. Tests should pin down the horizontal, vertical and single-point cases, the round trip through the matrix, the bounds afterwards, and the identity for an empty mesh. Whether any caller takes the identity as a sign of a flat mesh still has to be checked.

@@ -11,6 +11,29 @@
 
 namespace Lodestone::Render
 {
+
+namespace
+{
+// One axis of MapBoundsToRect: v moves to (v - From) * Scale + To.
+struct AxisMap
+{
+    float From, To, ToEnd, Scale;
+
+    // Leads lo..hi onto a..b; a flat axis (lo == hi) moves unscaled to the middle of a..b. False when
+    // the axis is empty or no finite mapping leads there and back.
+    bool Set(float lo, float hi, float a, float b)
+    {
+        if (!(lo <= hi)) return false;
+        const bool flat = lo == hi;
+        From = lo;
+        To = flat ? a + (b - a) / 2 : a;
+        ToEnd = flat ? To : b;
+        Scale = flat ? 1 : (b - a) / (hi - lo);
+        return std::isfinite(From) && std::isfinite(To) && std::isfinite(Scale) && Scale != 0;
+    }
+    float Map(float v) const { return (v - From) * Scale + To; }
+};
+} // namespace
 
 void StrokeMesh::Empty()
 {
@@ -83,23 +106,21 @@
     out->SetIdentity();
     Sync();
     catchUp();
-    if (Bounds.IsDegenerate()) return *out;
-    const float sx = (x2 - x1) / (Bounds.MaxX - Bounds.MinX), sy = (y2 - y1) / (Bounds.MaxY - Bounds.MinY);
-    if (!std::isfinite(sx) || !std::isfinite(sy) || sx == 0 || sy == 0) return *out;
-    const TessBounds b = Bounds;
+    AxisMap ax, ay;
+    if (!ax.Set(Bounds.MinX, Bounds.MaxX, x1, x2) || !ay.Set(Bounds.MinY, Bounds.MaxY, y1, y2)) return *out;
     Vertices.ForEach(
         [&](StrokeMeshVertex& v)
         {
-            v.x = (v.x - b.MinX) * sx + x1;
-            v.y = (v.y - b.MinY) * sy + y1;
+            v.x = ax.Map(v.x);
+            v.y = ay.Map(v.y);
         });
-    Bounds = {x1, y1, x2, y2};
+    Bounds = {ax.To, ay.To, ax.ToEnd, ay.ToEnd};
     // The matrix leads from the new coordinates back to the old: with x from 10..30 mapped to
-    // 0..100, sx is 5, 20 becomes 50, and 50 / 5 + 10 gives 20 again.
-    out->M[0][0] = 1 / sx;
-    out->M[0][3] = b.MinX - x1 / sx;
-    out->M[1][1] = 1 / sy;
-    out->M[1][3] = b.MinY - y1 / sy;
+    // 0..100, ax.Scale is 5, 20 becomes 50, and 50 / 5 + 10 gives 20 again.
+    out->M[0][0] = 1 / ax.Scale;
+    out->M[0][3] = ax.From - ax.To / ax.Scale;
+    out->M[1][1] = 1 / ay.Scale;
+    out->M[1][3] = ay.From - ay.To / ay.Scale;
     return *out;
 }
 
